The real-play delegate is told to expect `fps` and `netFps` in each `onRealPlayNetStat` report, but the device hands on whatever dictionary the transport sent. If the transport leaves out a frame rate, the delegate gets none, even though the view showing the stream already counts its pictures.

While a stream is running, a net-stat dictionary that lacks `fps` or `netFps` should reach the delegate with the missing rate filled in from the view's own count for the last whole second. Rates that the transport did send must stay as sent. Reports without a dictionary, or without a running stream, should arrive as they do today.

`deliverStreamEvent` handles `Kind::netStat` by passing `event.dictionary` straight to `onRealPlayNetStat`. The delegate interface documents five entries for that report: `fps`, `netFps`, `rtt`, `loss` and `bitrate`. Nothing on the device side makes sure that they are there. The dictionary is an optional `QVariantMap` built by the transport, so a transport that measures only network figures can send a map without either frame rate, and the delegate then has nothing to show for it.

The device already holds what is needed to close this gap. `startRealPlay` stores the view's `VideoFrameSlot` in `m_streamSlot`, and the slot declares `paintedPerSecond()` and `receivedPerSecond()`, which give the frames painted and accepted during the last whole second. The video view publishes the same two notions as `fps()` and `netFps()`, so painted maps to `fps` and received maps to `netFps`. The other three entries describe the connection, and the slot knows nothing about them, so I leave them to the transport.

I considered letting each delegate fall back to the view's own counters. That would repeat the same rule in every delegate, and each delegate would also need to know which view the device is streaming into. The device has both the report and the slot, so the rule belongs where the report is delivered. Replacing the transport's rates with the slot's rates in every case would be simpler still, but it would change numbers that delegates receive today, so I only fill entries that are missing.

Two small helpers in the anonymous namespace do the work. `fillRate` inserts a value under a key only if the map does not contain that key. `withMeasuredRates` takes the optional map by value, applies `fillRate` for both rates and returns the result. Because it works on a copy, the `const DeviceEvent&` that the transport passed in stays untouched. The inserted values are `qint32`, so they become integer variants in the map.

As a first example, suppose a stream is running, the slot reports 28 painted and 30 received frames, and the transport sends a map with `rtt` 20 and `loss` 0. Today the delegate receives exactly those two entries. With the change it receives `rtt` 20, `loss` 0, `fps` 28 and `netFps` 30. If instead the transport sends `fps` 25 and `rtt` 20 while the slot has the same counts, the delegate today sees no `netFps`. With the change it sees `fps` 25 as sent, `rtt` 20 and `netFps` 30.

There are two cases in which the report must go through unchanged. If the optional is empty, the transport sent no measurements at all, and turning that into a map with only two rates would hide this from a delegate that checks for it. If there is no slot, no stream is running from the device's point of view, so there is no count that belongs to the report. `withMeasuredRates` returns its argument as it is in both cases.

Locking needs some care. `m_streamSlot` is guarded by `m_mutex`, so I copy the shared pointer in the same locked block that resolves the play delegate. The counters are read later, after that block ends, because the slot probably takes its own mutex and I do not want to nest the two. The copied shared pointer also keeps the slot alive if the stream is stopped or the view goes away while the report is being delivered.

The order in `startRealPlay` already suits this. The slot is stored in `m_streamSlot` before `link->startStream` is called, so even the first report of a new stream finds it. This ordering now matters for more than ending the stream, so I put a comment there to keep a later reordering from quietly breaking it. The comment at the top of the file also gains a sentence about the frame rates, since the device no longer only routes these reports.

A few values may look odd without being wrong. During the first second of a stream no whole second has finished, so a filled rate is probably 0. If a stream is replaced in the same view, the last whole second may partly cover the earlier stream, depending on whether the slot resets its counters, which still has to be checked. Both match what the view's own counters would say at that moment, so I accept them.

A test should start a stream through a fake link, emit a net-stat event with only `rtt`, and check that the delegate sees `rtt` unchanged along with both `fps` and `netFps`. A second case should send its own `fps` and check that this value survives while `netFps` is added. Further cases should cover an empty optional during a stream and a partial map with no stream started, both of which must arrive exactly as sent. Exact filled rates depend on the clock, so the test is steadier if it checks that the keys are present and does not expect a fixed number.

@@ -4,7 +4,8 @@
  * flag and routed to the device, real-play or audio delegate. The mutex guards the link, the
  * closed flag, the three weak delegates and the current stream's slot and generation. Every
  * delegate and link call is made after the lock is released. Requests that find the device closed
- * still answer, through SdkRuntime, with a deviceClosed error.
+ * still answer, through SdkRuntime, with a deviceClosed error. Net-stat reports that lack a frame
+ * rate get it from the current stream's slot on their way to the real-play delegate.
  */
 #include "sdk/KXDevice.h"
 
@@ -42,6 +43,28 @@
         }
     };
 }
+
+// Adds a measured rate to a net-stat report; an entry the transport sent itself is never replaced.
+void fillRate(QVariantMap& stat, const QString& key, qint32 measured) {
+    if (!stat.contains(key)) {
+        stat.insert(key, measured);
+    }
+}
+
+// Completes a net-stat report with the frame rates counted at the stream's slot: "fps" is what the
+// view painted and "netFps" what it received, both during the last whole second. The other entries
+// describe the connection, which only the transport can measure.
+std::optional<QVariantMap> withMeasuredRates(std::optional<QVariantMap> stat,
+                                             const std::shared_ptr<VideoFrameSlot>& slot) {
+    // A report without a dictionary stays without one, and without a running stream there is
+    // nothing to count.
+    if (!stat || !slot) {
+        return stat;
+    }
+    fillRate(*stat, QStringLiteral("fps"), slot->paintedPerSecond());
+    fillRate(*stat, QStringLiteral("netFps"), slot->receivedPerSecond());
+    return stat;
+}
 }  // namespace
 
 KXDevice::KXDevice(KXDeviceParamsObc config, std::weak_ptr<KXDeviceDelegate> delegate)
@@ -90,6 +113,8 @@
     target.generation = target.slot->beginStream();
     {
         std::lock_guard lock(m_mutex);
+        // The slot is stored before the link starts the stream, so even the first net-stat report
+        // finds it and can be completed with its frame rates.
         m_streamSlot = target.slot;
         m_streamGeneration = target.generation;
     }
@@ -376,11 +401,15 @@
 void KXDevice::deliverStreamEvent(const DeviceEvent& event) {
     using Kind = DeviceEvent::Kind;
     std::shared_ptr<KXDeviceRealPlayDelegate> delegate;
+    std::shared_ptr<VideoFrameSlot> slot;
     {
         std::lock_guard lock(m_mutex);
         // The play delegate is read under the lock because setPlayDelegate may replace it from
         // another thread at any time.
         delegate = m_playDelegate.lock();
+        // The slot is only copied here; its counters are read after the lock is released. The copy
+        // keeps the slot alive if the stream is stopped meanwhile.
+        slot = m_streamSlot;
     }
     if (!delegate) {
         return;
@@ -397,7 +426,8 @@
             delegate->onRealPlayNoOpTimeout(self);
             break;
         case Kind::netStat:
-            delegate->onRealPlayNetStat(self, event.dictionary);
+            // A transport may leave out the frame rates; the delegate is promised both.
+            delegate->onRealPlayNetStat(self, withMeasuredRates(event.dictionary, slot));
             break;
         case Kind::realPlayError:
             delegate->onRealPlayError(self, event.error);
